The DataSource tests write stored rows one cell at a time, through the bound boxes, or by deleting the current row. They leave out what a grid does when it saves several fields of a row together or adds a row from named values. They also never bind a source to an archive whose writing is refused.

Please cover these cases: the values that end up in the file, the rows the source then holds, a bad value leaving the file untouched, and a refused write storing nothing and dropping the typed text. A regression here would silently damage a user's archive.

DataSource offers more ways to write than these tests exercise. Its header declares setValues for several fields of one row and insertRow for a grid's new-row line. It also promises that each write first asks whether the archive may be written. None of the three is touched by the present tests, although each makes a promise about what does or does not reach the file.

The promise of setValues is the most interesting one. Every value is made ready for its field first, so one unsuitable value leaves the whole row unwritten. An implementation that converts and writes field by field would still pass a test of a single cell, because with one field there is no earlier field that could already be stored.

The check on "1.5x" shows a smaller form of the same gap. At present it only requires that errorCode returns something other than 0. A source that stored 1.5 and then threw would satisfy it. The "quattro" check just above is stronger, because it is followed by a read of NUM_PAL from the file that must still give 4. I want the same follow-up for the height, which is Null at that point because it has been emptied earlier in the test.

For the row case I take D'Amico, which is row 1, under the decimal comma. Writing NUM_PAL as "7" and HPIANO as "2,9" must put 7 and 2.9 in the file, and the source must hold 7 for that row as well. Then I send "8" together with "alto". A source that wrote field by field would leave 8 in NUM_PAL, and no present check would notice. The new checks require an error, the same stored table as before and 7 still held by the source.

An unknown field name belongs in the same test. The header says that named values give a DbError for an unknown name, and putting a good NUM_PAL before it asks the same all-or-nothing question. I only require a nonzero code there, as the neighbouring checks do, because the header does not say which code it is.

I also record the rows that rowChanged reports. One setValues call is one write of one row, so the list should hold a single 1, and the two failed calls should add nothing to it. A lambda connected to the signal is enough. QSignalSpy would bring in the Qt Test module, and the test target may not link it.

To say that nothing was written, comparing one field is too weak. The fixture gets storedRows, which opens its own connection and returns every field of every row, so one comparison covers the whole table. I wrap that comparison in EXPECT_TRUE, because a failure printed by EXPECT_EQ would show QVariant objects as raw bytes and help nobody.

For insertRow, the returned rowid is what a grid uses to find its new line. The test therefore checks it in both directions: rowOf gives 3 and rowid(3) gives the same rowid back. The row has to come last in the file and in the source, the text "3,1" has to arrive as 3.1, and NUM_PAL, which is not named, has to be Null. A second call with "quattro" for NUM_PAL must leave four owners in the file and four rows in the source.

The refusal needs a rule, because without one every archive may be written. The program installs a real rule at start, and pulling that into a platform test would tie the test to the notion of an open project. A small scope class that installs a rule with a switchable answer is enough. It puts the empty rule back on destruction, so the other tests keep writing as they do today.

The lifetime of that class needs care. The check it hands out refers to the scope object, and a DataSource keeps its check. The fixture's source outlives anything declared in a test body, so binding it under the rule would leave it with a dangling reference. The refusal tests therefore declare a DataSource of their own after the scope, and it is destroyed first. This also means that the rule is in place before the source is given its database name, which is one of the moments when DataSource asks it.

A refused write carries DbErrorCode::Failed, the code for any other failure of the database, so the code alone cannot tell a refusal from a broken statement. I add errorText next to errorCode and compare its result with archivewrites::refusedText(). The test first asserts that this text is not empty, since errorText returns an empty text when nothing is thrown and the comparison would otherwise prove nothing.

With the switch off, setValue, setValues, insertRow and deleteCurrent must each fail with that text, and the stored table must equal the one read before. Reading is not writing, so a refresh still has to give three rows. Switching the answer back on and writing 5 into NUM_PAL of row 0 shows that the check is evaluated at each write and that the refusal is not remembered.

Typed text has a further promise: a refused write drops it. With "Neri" in the owner box of row 0, storePending must throw, dataChanged must be false and the box must show "Rossi" again. I then allow writing and call storePending once more. If "Neri" were still pending, it would reach the file at that moment, long after the user was told that the write was refused. The stored owners must therefore still be Rossi, D'Amico and Bianchi.

I leave two things unasserted because the header does not settle them. One is which row is current after insertRow, and the other is whether a refused setCurrentRow moves. The expectations I do write rest on the documented behaviour of DataSource and its helpers. The reset of the box text is the one where I read "dropped" as "shown again from the record", in the same sense as updateControls, and that should be confirmed when the tests run.

@@ -2,10 +2,13 @@
  * Tests DataSource against a temporary archive holding a four-field UNITA table of three rows.
  * Results are read back through a separate Database connection instead of from the source. SetUp
  * builds the file and points the source at it, but reads nothing until a test calls refresh().
- * errorCode turns a thrown DbError into its code, so tests can compare failures by value.
+ * errorCode turns a thrown DbError into its code and errorText into its message, so tests can compare
+ * failures by value. WriteRuleScope decides whether archives may be written, for the tests of
+ * refused writes.
  */
 #include "platform/ui/datasource.h"
 
+#include "platform/archivewrites.h"
 #include "platform/db.h"
 #include "platform/vb.h"
 
@@ -32,6 +35,39 @@
     }
     return 0;
 }
+
+// Returns the message of any DbError the call throws, or an empty text when it returns normally: a
+// refused write carries the general code Failed, so only its text tells it from other failures.
+QString errorText(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const DbError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Installs a rule whose answer the test switches, and takes it away at the end of the scope. The
+// checks it gives refer to it, so a source bound under it must be declared after it.
+class WriteRuleScope
+{
+public:
+    WriteRuleScope()
+    {
+        archivewrites::setRule([this](const QString &) -> archivewrites::Check {
+            return [this] { return m_allowed; };
+        });
+    }
+    ~WriteRuleScope() { archivewrites::setRule({}); }
+    WriteRuleScope(const WriteRuleScope &) = delete;
+    WriteRuleScope &operator=(const WriteRuleScope &) = delete;
+
+    void setAllowed(bool allowed) { m_allowed = allowed; }
+
+private:
+    bool m_allowed = true;
+};
 
 // A small table of units: owner, building, floor height, heated, in stored order.
 class DataSourceTest : public ::testing::Test
@@ -81,6 +117,17 @@
         return rs.value(row, rs.fieldIndex(field));
     }
 
+    // Every field of every row, read afresh, to check that a failed write left the file as it was.
+    QList<QVector<QVariant>> storedRows()
+    {
+        Database db = Database::open(m_path);
+        const Recordset rs = db.table(QStringLiteral("UNITA"));
+        QList<QVector<QVariant>> rows;
+        for (int row = 0; row < rs.recordCount(); ++row)
+            rows.push_back(rs.row(row));
+        return rows;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     DataSource source;
@@ -150,6 +197,38 @@
     EXPECT_EQ(stored(0, QStringLiteral("NUM_PAL")).toInt(), 4);
     // A trailing letter makes the whole text refused; it is not parsed up to the letter.
     EXPECT_NE(errorCode([&] { source.setValue(0, 2, QStringLiteral("1.5x")); }), 0);
+    // The height was emptied above and stays Null.
+    EXPECT_TRUE(stored(0, QStringLiteral("HPIANO")).isNull());
+}
+
+TEST_F(DataSourceTest, SeveralFieldsOfARowAreWrittenTogetherOrNotAtAll)
+{
+    vb::DecimalSeparatorScope comma(u',');
+    source.refresh();
+    QList<int> changed;
+    QObject::connect(&source, &DataSource::rowChanged, [&changed](int row) { changed << row; });
+
+    source.setValues(1,
+        { { QStringLiteral("NUM_PAL"), QStringLiteral("7") },
+            { QStringLiteral("HPIANO"), QStringLiteral("2,9") } });
+    EXPECT_EQ(stored(1, QStringLiteral("NUM_PAL")).toInt(), 7);
+    EXPECT_DOUBLE_EQ(stored(1, QStringLiteral("HPIANO")).toDouble(), 2.9);
+    EXPECT_EQ(source.value(1, 1).toInt(), 7);
+
+    // A good value before a bad one, or before an unknown field, is not written either.
+    const auto before = storedRows();
+    EXPECT_NE(errorCode([&] {
+        source.setValues(1,
+            { { QStringLiteral("NUM_PAL"), QStringLiteral("8") },
+                { QStringLiteral("HPIANO"), QStringLiteral("alto") } });
+    }), 0);
+    EXPECT_NE(errorCode([&] {
+        source.setValues(1, { { QStringLiteral("NUM_PAL"), 8 }, { QStringLiteral("ASSENTE"), 1 } });
+    }), 0);
+    EXPECT_TRUE(storedRows() == before);
+    EXPECT_EQ(source.value(1, 1).toInt(), 7);
+    // Only the write that succeeded was told, once for the whole row.
+    EXPECT_EQ(changed, (QList<int> { 1 }));
 }
 
 TEST_F(DataSourceTest, TypedValuesAreStoredWhenTheRecordIsLeftAndDroppedByUpdateControls)
@@ -228,6 +307,29 @@
     owner.setText(QStringLiteral("Gialli"));
     source.storePending();
     EXPECT_EQ(storedOwners().last(), QStringLiteral("Gialli"));
+}
+
+TEST_F(DataSourceTest, ARowInsertedFromNamedValuesComesLastOrIsNotStored)
+{
+    vb::DecimalSeparatorScope comma(u',');
+    source.refresh();
+    const qint64 added = source.insertRow({ { QStringLiteral("PROPRIETARIO"), QStringLiteral("Verdi") },
+        { QStringLiteral("HPIANO"), QStringLiteral("3,1") } });
+    ASSERT_EQ(source.recordCount(), 4);
+    // The rowid returned leads to the new row, and back.
+    EXPECT_EQ(source.rowOf(added), 3);
+    EXPECT_EQ(source.rowid(3), added);
+    EXPECT_EQ(storedOwners(), (QStringList { "Rossi", "D'Amico", "Bianchi", "Verdi" }));
+    EXPECT_DOUBLE_EQ(stored(3, QStringLiteral("HPIANO")).toDouble(), 3.1);
+    // A field not named stays Null.
+    EXPECT_TRUE(stored(3, QStringLiteral("NUM_PAL")).isNull());
+
+    EXPECT_NE(errorCode([&] {
+        source.insertRow({ { QStringLiteral("PROPRIETARIO"), QStringLiteral("Gialli") },
+            { QStringLiteral("NUM_PAL"), QStringLiteral("quattro") } });
+    }), 0);
+    EXPECT_EQ(storedOwners().size(), 4);
+    EXPECT_EQ(source.recordCount(), 4);
 }
 
 TEST_F(DataSourceTest, DeletingTheCurrentRowMakesTheNextOneCurrent)
@@ -248,4 +350,52 @@
     EXPECT_EQ(errorCode([&] { source.deleteCurrent(); }), DbErrorCode::NoCurrentRecord);
 }
 
+TEST_F(DataSourceTest, RowWritesAreRefusedWhileTheArchiveMayNotBeWritten)
+{
+    WriteRuleScope rule;
+    DataSource bound;
+    bound.setDatabaseName(m_path);
+    bound.setRecordSource(QStringLiteral("UNITA"));
+    bound.refresh();
+    const QString refused = archivewrites::refusedText();
+    ASSERT_FALSE(refused.isEmpty());
+    const auto before = storedRows();
+
+    rule.setAllowed(false);
+    EXPECT_EQ(errorText([&] { bound.setValue(0, 1, 5); }), refused);
+    EXPECT_EQ(errorText([&] { bound.setValues(0, { { QStringLiteral("NUM_PAL"), 5 } }); }), refused);
+    EXPECT_EQ(errorText([&] { bound.insertRow({ { QStringLiteral("NUM_PAL"), 5 } }); }), refused);
+    EXPECT_EQ(errorText([&] { bound.deleteCurrent(); }), refused);
+    EXPECT_TRUE(storedRows() == before);
+    // Reading is still allowed.
+    bound.refresh();
+    EXPECT_EQ(bound.recordCount(), 3);
+
+    // The check is made at each write, so the same source writes again once it may.
+    rule.setAllowed(true);
+    bound.setValue(0, 1, 5);
+    EXPECT_EQ(stored(0, QStringLiteral("NUM_PAL")).toInt(), 5);
+}
+
+TEST_F(DataSourceTest, TypedTextIsDroppedWhenItsWriteIsRefused)
+{
+    WriteRuleScope rule;
+    DataSource bound;
+    bound.setDatabaseName(m_path);
+    bound.setRecordSource(QStringLiteral("UNITA"));
+    QLineEdit owner;
+    bound.bind(&owner, QStringLiteral("PROPRIETARIO"));
+    bound.refresh();
+
+    owner.setText(QStringLiteral("Neri"));
+    rule.setAllowed(false);
+    EXPECT_EQ(errorText([&] { bound.storePending(); }), archivewrites::refusedText());
+    EXPECT_FALSE(bound.dataChanged());
+    EXPECT_EQ(owner.text(), QStringLiteral("Rossi"));
+    // Nothing is left pending that a later write could still store.
+    rule.setAllowed(true);
+    bound.storePending();
+    EXPECT_EQ(storedOwners(), (QStringList { "Rossi", "D'Amico", "Bianchi" }));
+}
+
 } // namespace
